The launch tests trust the server to behave. If it stops replying, keeps a stream open or does not exit, the read or wait in progress blocks for good and the test program hangs. If it has already gone, writing to it can kill the test program with SIGPIPE. Large amounts of traffic can also deadlock the two sides. A misbehaving server should fail the running test within a bounded time, with a message saying what was awaited, and leave later tests able to run. Please also cover a large burst of requests and a request arriving in pieces.

ServerProcess does all its talking to the child with plain blocking calls. readLine sits in read on output_, readAll loops on read until it sees the end of one stream, and wait calls waitpid without WNOHANG. None of these has a way out other than the child doing the right thing. That is a poor property for a fixture whose purpose is to catch a server that does the wrong thing.

The most likely regression is a request that gets no reply. Under the present lines, readLine then blocks in read for as long as the child lives, and the child lives because its input is still open. The destructor would kill it, but the destructor is only reached once the test body finishes, which it does not. The test program reports nothing about the cause, and the tests after it do not run.

There is a second problem in how the streams are drained. restOfOutput reads standard output to its end before anybody looks at standard error. If the child writes more to standard error than the pipe holds, it blocks there, standard output never ends, and both processes wait for each other. The same happens in wait, which reads nothing at all while the child may still be writing.

Writing has its own version of this. send makes one blocking write and expects the whole text to be taken. With enough requests in one go, the server fills its output pipe with replies nobody reads, stops reading its input, and the parent stays stuck in write. If the server has already exited, the write raises SIGPIPE, and with the default disposition that ends the test program before EXPECT_EQ can report anything.

The smallest fix would be an alarm or an external timeout around the whole program. That stops the hang, but it also ends every remaining test and does not say which reply was missing. Reader threads for the two output streams would solve the draining, yet they bring locking and joining into a class that forks, and they do not bound waitpid. I prefer one poll-based function that every operation goes through.

That function is pump. It waits until a stream is ready or the deadline passes, and takes in whatever has arrived on standard output and standard error, each into its own buffer. Since both are served whichever one the caller wants, the child cannot be held up by the one that is not being asked for. When a read returns zero or an error, the descriptor is closed and set to -1, which poll ignores and which the loops use as their sign that the stream has ended.

The deadline covers one whole call rather than each poll, so a server that trickles bytes without ever finishing a line is also caught. The default is 60 seconds, deliberately far above what a start or a reply should need, because a slow or instrumented build must not fail for being slow. The constructor takes it as an optional argument, so the existing one-argument constructions keep working and a test can ask for a short limit.

When the limit passes, giveUp records a non-fatal failure naming what was awaited, together with the standard error received and not yet returned, which is usually the best clue. It then kills and reaps the child. Without that, a test with several reads would spend the full limit on each of them. With it, the later calls find the streams at their end, and wait returns the -1 it already gives for a child ended by a signal. The status has to be kept in a member for this, because the child may now be reaped before the test calls wait.

For wait itself I use waitpid with WNOHANG between pump calls of about ten milliseconds. That keeps draining the streams while the child finishes, and when both have ended poll simply acts as the pause. The kill stays guarded by pid_ > 0 and by waited_: a kill with pid -1 after a failed fork would signal everything the user owns, and a reaped pid may belong to some other process.

SIGPIPE needs care, because an ignored signal stays ignored across exec. If the parent ignored it before fork, the server would start with it ignored too, and a server that fails to handle a closed output itself could pass unnoticed. I therefore set SIG_IGN after fork and put the earlier handler back in the destructor, so the next child again starts with the disposition the test program had. Likewise O_NONBLOCK goes only on the parent's write end; the read end is a separate open file description, so the child's standard input blocks as before.

One test pins down the limit itself. It starts a server with 200 milliseconds and calls readLine without sending anything, so no reply is due. The present readLine would block there forever. The new one returns an empty string and reports that it gave up after 200 ms waiting for the server's reply. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand exactly that failure. A send after it must report that it cannot write, where today the signal would end the program, and wait must give -1.

The burst test sends 5000 pings, about 139,000 bytes, before reading any of the replies, which come to about 199,000 bytes. Linux pipes normally hold 65,536 bytes, so neither direction fits. With the present send the server stalls after some 1,600 replies, and the write never completes. The new send takes what the pipe accepts, and on EAGAIN it collects replies until there is room again. The replies are then compared in order, with ASSERT_EQ so that one missing reply does not produce thousands of failures.

The last case checks that a request need not arrive in one piece. The first write carries ping 1 and the opening ten bytes of ping 2, which are {"id":2,"m. Reading reply 1 before sending the rest makes sure the server has had to deal with a partial line, or at least a pipe that contains one. The expected reply is {"id":2,"jsonrpc":"2.0","result":{}}, and a server that treated each read as a message would fail here.

The ping replies are compared as text, with small integer ids. JSONValue holds integers as doubles, so very large ids might be printed differently, and I keep to 5000 to stay clear of that question. Lastly, the file uses std::string, std::string_view and std::exchange while relying on other headers to bring them in; since I touch the includes for poll, fcntl and chrono anyway, I name the ones the rewritten class depends on.

@@ -3,13 +3,24 @@
  * checks how its --mcp mode starts, answers line-delimited JSON-RPC requests and ends. Each test
  * uses a FixtureHome and sets the assistant switch through AssistantSettings saved at its default
  * path. The server honours a change to that switch made while it runs. ServerProcess owns the
- * three descriptors and the child, killing and reaping the child if a test never waits.
+ * three descriptors and the child, killing and reaping the child if a test never waits. Its calls
+ * wait a limited time: a server that stalls fails the test instead of hanging the test program.
  */
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TandorAssistant/AssistantSettings.hpp"
@@ -26,7 +37,10 @@
   public:
     // Pipes are made before fork. The child moves their ends onto descriptors 0, 1 and 2, closes
     // all six originals and execs the executable, exiting with 127 if exec fails.
-    explicit ServerProcess(std::vector<std::string> arguments) {
+    // patience is the longest that one call on this object waits for the child.
+    explicit ServerProcess(std::vector<std::string> arguments,
+                           std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience) {
         int in[2];
         int out[2];
         int err[2];
@@ -60,6 +74,11 @@
         input_ = in[1];
         output_ = out[0];
         error_ = err[0];
+        // Only the parent's end stops blocking; the child's standard input blocks as usual.
+        EXPECT_EQ(::fcntl(input_, F_SETFL, O_NONBLOCK), 0);
+        // A write to a child that has gone should fail, not end the test program. This is set
+        // after fork because exec would hand an ignored SIGPIPE on to the child.
+        previousPipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
     }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
@@ -69,25 +88,37 @@
                 ::close(descriptor);
             }
         }
-        // A test that fails before wait() would leave the child running; SIGKILL followed by
-        // waitpid ends and reaps it.
-        if (pid_ > 0 && !waited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
+        // A test that fails before wait() would leave the child running.
+        killChild();
+        std::signal(SIGPIPE, previousPipeHandler_);
+    }
+
+    // Writes all of text, taking in the child's output whenever the pipe is full, so that the two
+    // processes never wait for each other.
     void send(std::string_view text) {
-        EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const auto deadline = Clock::now() + patience_;
+        while (!text.empty()) {
+            const ssize_t count = ::write(input_, text.data(), text.size());
+            if (count >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno != EAGAIN) {
+                ADD_FAILURE() << "cannot write to the server: " << std::strerror(errno);
+                return;
+            } else if (!pump(deadline, true)) {
+                giveUp("reading of its input");
+                return;
+            }
+        }
     }
     void closeInput() { closeDescriptor(input_); }
     void closeOutput() { closeDescriptor(output_); }
 
     // The next line of standard output without its line feed; "" at its end.
     std::string readLine() {
-        // buffered_ keeps bytes read past a line feed for the next call. When read reports end of
-        // file or an error, whatever remains is returned as the final unterminated line, or an
-        // empty string.
+        // buffered_ keeps bytes read past a line feed for the next call. Once the stream has ended
+        // or the patience is used up, whatever remains is returned as the final unterminated line,
+        // or an empty string.
+        const auto deadline = Clock::now() + patience_;
         for (;;) {
             const auto end = buffered_.find('\n');
             if (end != std::string::npos) {
@@ -95,38 +126,94 @@
                 buffered_.erase(0, end + 1);
                 return line;
             }
-            char chunk[4096];
-            const ssize_t count = ::read(output_, chunk, sizeof chunk);
-            if (count <= 0) {
+            if (output_ < 0) {
                 return std::exchange(buffered_, "");
             }
-            buffered_.append(chunk, static_cast<std::size_t>(count));
-        }
-    }
-    // Appends to buffered_ before emptying it, so bytes readLine already pulled from output_ are
-    // not lost.
-    std::string restOfOutput() { return readAll(output_, buffered_); }
-    std::string standardError() {
-        std::string text;
-        return readAll(error_, text);
-    }
+            if (!pump(deadline)) {
+                giveUp("reply");
+                return std::exchange(buffered_, "");
+            }
+        }
+    }
+    // Both include the bytes that earlier calls already took in from the stream.
+    std::string restOfOutput() { return readToEnd(output_, buffered_, "end of standard output"); }
+    std::string standardError() { return readToEnd(error_, errorText_, "end of standard error"); }
 
     // The exit status, or -1 when the process did not exit normally.
     int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        waited_ = true;
+        const auto deadline = Clock::now() + patience_;
+        while (!waited_) {
+            if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+                waited_ = true;
+            } else if (Clock::now() >= deadline) {
+                giveUp("exit");
+            } else {
+                // Keeps the pipes from filling up while the child finishes.
+                pump(Clock::now() + std::chrono::milliseconds(10));
+            }
+        }
         // A child ended by a signal reports -1, distinct from every exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
   private:
-    static std::string readAll(int descriptor, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until a stream is ready or the deadline passes, and takes in what has arrived on
+    // either output stream, whichever the caller is after. False once the deadline has passed.
+    bool pump(Clock::time_point deadline, bool writing = false) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        // poll ignores negative descriptors, and so streams that have ended or been closed.
+        std::array<pollfd, 3> streams{{{output_, POLLIN, 0},
+                                       {error_, POLLIN, 0},
+                                       {writing ? input_ : -1, POLLOUT, 0}}};
+        if (::poll(streams.data(), streams.size(), static_cast<int>(left)) > 0) {
+            take(streams[0], output_, buffered_);
+            take(streams[1], error_, errorText_);
+        }
+        return true;
+    }
+    // One read from a stream that poll found ready; closes the descriptor at the stream's end.
+    static void take(const pollfd& stream, int& descriptor, std::string& text) {
+        if (stream.revents == 0) {
+            return;
+        }
         char chunk[4096];
-        for (ssize_t count; (count = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count <= 0) {
+            closeDescriptor(descriptor);
+        } else {
             text.append(chunk, static_cast<std::size_t>(count));
         }
+    }
+    // descriptor is output_ or error_, which pump sets to -1 at the end of the stream.
+    std::string readToEnd(const int& descriptor, std::string& text, const char* awaited) {
+        const auto deadline = Clock::now() + patience_;
+        while (descriptor >= 0) {
+            if (!pump(deadline)) {
+                giveUp(awaited);
+                break;
+            }
+        }
         return std::exchange(text, "");
+    }
+    // Fails the test and ends the child, so that later calls do not wait as long again.
+    void giveUp(const char* awaited) {
+        ADD_FAILURE() << "gave up after " << patience_.count() << " ms waiting for the server's "
+                      << awaited << "; its standard error: " << errorText_;
+        killChild();
+    }
+    // Ends and reaps the child unless that has happened already.
+    void killChild() {
+        if (pid_ > 0 && !waited_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            waited_ = true;
+        }
     }
     static void closeDescriptor(int& descriptor) {
         ::close(descriptor);
@@ -138,7 +225,13 @@
     int output_ = -1;
     int error_ = -1;
     bool waited_ = false;
+    // As waitpid gave it; meaningful once waited_ is true.
+    int status_ = 0;
+    std::chrono::milliseconds patience_;
+    void (*previousPipeHandler_)(int) = SIG_DFL;
+    // Taken in from standard output and standard error but not yet returned.
     std::string buffered_;
+    std::string errorText_;
 };
 
 void setSwitch(bool on) {
@@ -151,6 +244,15 @@
     const auto decoded = JSONValue::decode(reply);
     const auto* isError = (*decoded["result"])["isError"];
     return isError != nullptr && *isError == JSONValue(true);
+}
+
+// A ping with its line feed, and the reply to it as readLine returns it.
+std::string pingRequest(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})"
+                                              "\n";
+}
+std::string pingReply(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
 }
 
 TEST(AssistantLaunchTests, RefusesToStartWhileTheSwitchIsOff) {
@@ -188,6 +290,19 @@
     EXPECT_EQ(server.wait(), 0);
 }
 
+TEST(AssistantLaunchTests, ASilentServerFailsTheTestInsteadOfHangingIt) {
+    const FixtureHome home;
+    setSwitch(true);
+    ServerProcess server({"--mcp"}, std::chrono::milliseconds(200));
+    // Nothing has been asked and the input stays open, so no reply is due.
+    EXPECT_NONFATAL_FAILURE(server.readLine(),
+                            "gave up after 200 ms waiting for the server's reply");
+    // The child is gone by now: writing to it is a failure too, and not a fatal signal.
+    EXPECT_NONFATAL_FAILURE(server.send(pingRequest(1)), "cannot write to the server");
+    EXPECT_EQ(server.restOfOutput(), "");
+    EXPECT_EQ(server.wait(), -1);
+}
+
 TEST(AssistantLaunchTests, StandardOutputCarriesOnlyReplies) {
     const FixtureHome home;
     setSwitch(true);
@@ -208,6 +323,39 @@
     // Progress such as the scanning message goes to standard error, leaving standard output for
     // replies.
     EXPECT_NE(server.standardError().find("tandor: scanning " + home.path()), std::string::npos);
+    EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(AssistantLaunchTests, ABurstOfRequestsIsAnsweredInOrder) {
+    const FixtureHome home;
+    setSwitch(true);
+    ServerProcess server({"--mcp"});
+    // Requests and replies each come to more than a pipe usually holds.
+    constexpr int count = 5000;
+    std::string burst;
+    for (int id = 1; id <= count; ++id) {
+        burst += pingRequest(id);
+    }
+    server.send(burst);
+    server.closeInput();
+    for (int id = 1; id <= count; ++id) {
+        ASSERT_EQ(server.readLine(), pingReply(id));
+    }
+    EXPECT_EQ(server.restOfOutput(), "");
+    EXPECT_EQ(server.wait(), 0);
+}
+
+TEST(AssistantLaunchTests, ARequestMayArriveInPieces) {
+    const FixtureHome home;
+    setSwitch(true);
+    ServerProcess server({"--mcp"});
+    const std::string second = pingRequest(2);
+    server.send(pingRequest(1) + second.substr(0, 10));
+    EXPECT_EQ(server.readLine(), pingReply(1));
+    server.send(second.substr(10));
+    EXPECT_EQ(server.readLine(), pingReply(2));
+    server.closeInput();
+    EXPECT_EQ(server.restOfOutput(), "");
     EXPECT_EQ(server.wait(), 0);
 }
 
